A caller who reads trouble codes or CAN bus values with the transport's `useDefault` time-out gets a wait for the data that takes that special number as literal milliseconds. The wait should last as long as the transport's default for that command, so that the documented special value works throughout the call.

Both `getDtc` and `getCanBusData` use `timeoutMs` twice: `ask` takes it for the request, and `awaitData` takes it for the data that follows. The client's operations accept the transport's special values as time-outs, and `useDefault` is one of them. It is a marker that `defaultTimeout` translates per command id. The transport probably translates it for the send, but the second wait never does. `getDtc` passes the number straight to `awaitData`, and `getCanBusData` adds `canExtraMs` to it. The data wait therefore depends on how the marker happens to be encoded.

I add a small helper in the anonymous namespace that returns the time-out unchanged unless it equals `useDefault`, and otherwise asks the transport for the default of the command's `id`. Translating once at the top of each operation would also work, but `ask` would then no longer hand the marker to the transport, which already defines its meaning. Translating inside `awaitData` would need the command there and would reach beyond these two operations. Making the command a template argument keeps the id tied to the class named in the `ask` call.

For example, suppose the transport's `defaultTimeout` gives 5000 for `ClientCommandGetDTC`. With `useDefault`, `getDtc` now passes the raw marker to `awaitData`; afterwards it passes 5000. A `getCanBusData` call with 100 waits up to 100 plus `canExtraMs` for its data both before and after, because 100 is presumably not the marker.

For CAN values the translation has to happen inside `withExtra`, so that the extra time is added to the real default and not to the marker. An unlimited time-out still reaches `withExtra` unchanged. The comment in `getDtc` about one `timeoutMs` bounding both waits needs a word about the default. A test should use a transport with a short, known default, let it take the request without sending data, and check that both operations fail after roughly that default, plus `canExtraMs` for CAN values. It should also check that an ordinary time-out never leads to a `defaultTimeout` call from the helper.

@@ -67,6 +67,14 @@
     return [arrival](ClientState& state) { (state.*arrival).arrived = false; };
 }
 
+/// The caller's time-out for the wait for a command's data: what `useDefault` stands for only the
+/// transport knows, and a wait would take it for a number of milliseconds. Any other stays as it is.
+template <class Command>
+unsigned int dataMs(const IExternalCommandFactory& transport, unsigned int timeoutMs) {
+    if (timeoutMs != IExternalCommandFactory::useDefault) return timeoutMs;
+    return transport.defaultTimeout(Command::id);
+}
+
 }  // namespace
 
 bool ClientExternalOperating::getDtc(std::uint32_t statusMask,
@@ -77,11 +85,12 @@
     // Any nonzero mask just sets the option; the mask's bits themselves are not sent to QOR.
     request.option = statusMask != 0;
     // The same `timeoutMs` bounds first the request and then, separately, the wait for the codes;
-    // both must succeed.
+    // both must succeed. The transport's default is looked up for the second, which is not a send.
     return ask<ClientCommandGetDTC, Answer>(request, timeoutMs, &ClientState::owedAnswers,
                                             {Answer::troubleCodes},
                                             forgetting(&ClientState::dtcs)) &&
-           awaitData(timeoutMs, [&](ClientState& state) { return take(state.dtcs, dtcs); });
+           awaitData(dataMs<ClientCommandGetDTC>(*transport_, timeoutMs),
+                     [&](ClientState& state) { return take(state.dtcs, dtcs); });
 }
 
 bool ClientExternalOperating::clearDtc() {
@@ -121,7 +130,8 @@
     return ask<ClientCommandCanBusData, Answer>(protocol::CanBusData{request}, timeoutMs,
                                                 &ClientState::owedAnswers, {Answer::canValues},
                                                 forgetting(&ClientState::canFrames)) &&
-           awaitData(clientsend::withExtra(timeoutMs, canExtraMs),
+           awaitData(clientsend::withExtra(dataMs<ClientCommandCanBusData>(*transport_, timeoutMs),
+                                           canExtraMs),
                      [&](ClientState& state) { return take(state.canFrames, frames); });
 }
 
